Charts drawn for a date away from J2000 lose stars that proper motion has carried into the field. Polar distance is checked with an allowance for motion, but only the declination zones under the chart box are opened, so a star catalogued just across a zone boundary is missed. The RA allowance is also too narrow on the side of a field nearer a pole, because it follows the declination of the chart centre. Such stars should be drawn, picked and listed. A field whose own zones yield no blocks must still return 0 and show nothing.

draw_ucac3_stars takes the time t in years since J2000 and turns it into a margin of 10000 units a year, which is 100 arcsec. That margin widens spd_low and spd_high, and after division by a cosine it also widens ra_low and ra_high. The intent is clear: a star whose J2000 place lies outside the box may have moved inside by the chart date, so the filters have to let it through.

The choice of zone files does not follow that intent. first_zone and last_zone come straight from proj.box_dec_min and proj.box_dec_max, with no margin at all. The widened spd test therefore helps only where a zone reaches past the edge of the box. A star catalogued on the other side of a zone boundary would pass the test, but its file is never opened.

A concrete case at level 0 is a chart 20 years after J2000 with a box from declination 20.002 to 20.4. The margin is 200000 units, and the box covers polar distances 39600720 to 39744000. A star at 39599500 that moves north by 1000 mas a year gains 2000 units, so it now stands at 39601500, inside the box. spd_low is 39400720, so the filter would accept it. But 180 + 2 * 20.002 truncates to 220, and 180 + 2 * 20.4 also truncates to 220. The star lies in index 219, and the loop reads only 220.

If the zones are derived from the same widened limits instead, 39400720 divided by 180000 gives 218, and 39944000 gives 221. The loop then covers 218 to 221, the star's file is opened, and the existing record test lets it through. This is the root of the fix: one band of polar distance has to decide both which files are read and which records pass.

The RA side has a related weakness. cos_dec is taken at proj.centre_dec, while the same motion along the sky covers more RA nearer the pole. With the centre at declination 80 and the box reaching 85, a margin of 200000 units becomes about 1152000 units of RA. At declination 85 the same allowance needs about 2295000, so the upper part of the field gets roughly half of what the code means to give it.

I could take the smallest cosine over the whole box, but that would widen the RA range of the lower zones as well and decode blocks there for no gain. A margin for each zone fits better, because the loop already goes zone by zone. The RA width is greatest at one of the two edges of a zone, since the sine of polar distance has no interior minimum between 0 and 180 degrees. It is therefore enough to look at both edges, cut to the widened band. In the example, index 351 is cut at about 175.56 degrees of polar distance, and its RA margin becomes about 2581000 units.

I keep the centre's cosine as an upper bound on the divisor, so no zone gets a narrower RA range than it has today. The 1e-3 floor stays too, because an edge on the pole would otherwise divide by practically zero. With the floor, the margin near the pole can exceed a full turn. For such a zone this simply means that RA excludes nothing, and the int64_t limits hold the value easily.

The return value needs care. The layer order compares the result with 1, and the header describes 1 as meaning that a block met the field. If a neighbouring zone alone could produce that 1, a field whose own files are missing would suddenly count as covered. Conversely, drawing stars from the neighbours and then returning 0 would put stray stars under whatever the program does next in that case, which is probably another catalogue layer.

So I visit the zones that the box touches first, in ascending order as now, and go on to the outer ones only when any is already true. A field without usable blocks in its own zones then stops after them, returns 0 and hands nothing over. This order has another benefit: the box's own zones are still handled in their present sequence, and stars from outer zones follow them in a list or a pick. In the first example the sequence is 220, 219, 218, 221.

The wider RA margin can let one more block of a box zone count towards the result at high declination. That is the same rule as today with a corrected margin, so I accept it. Stars that pass the looser filters but do not actually move into the chart should cost only a projection, because handle_star probably drops anything outside the chart's pixels. I would check that before relying on it.

On a chart for J2000 itself the margin is 0. The widened band then equals the box, there are no outer zones, and the RA limits equal the box limits. The conversion through file units gives the same index as the present expression: declination -30 is 21600000 units, which is index 120 at level 0, 60 at level 1 and 30 at level 2. At the north pole the division gives one index too many, so the clamp to the last zone remains, and at the south pole a negative limit clamps to 0.

The cost grows with the distance from J2000. Twenty years already reach one or two level-0 zones on each side, and a chart many centuries away reads many more files. The abort callback is polled before each file, so a redraw can still be interrupted. I do not lower the allowance of 10000 units a year to save time, because that would change which stars the present filters accept. Missing neighbour files are skipped by the existing test for a null file.

The calculation moves out of draw_ucac3_stars into a small record of limits with a few helpers beside LayerPass. The box limits, the widened band and both zone ranges depend on one another, and nothing keeps them in step while they are written as independent expressions. Named constants for units per degree, zone height and yearly allowance let all of them share the same figures. The overview comment at the top speaks only of zones the box touches, so it has to mention the neighbouring ones too.

Tests should pin down the star from the first example, stored in zone file 220 with file 221 also present: found 20 years after J2000, absent at J2000. A second test should remove file 221 and expect a result of 0 with nothing listed. A third, at high declination, should place a star beyond the old RA margin but within the new one, with a motion large enough to bring it into the chart. The same fields at levels 1 and 2 would cover the doubled zone heights.

@@ -23,12 +23,19 @@
 
 // Decodes packed star zone files and hands their records to a chart that lists, picks or draws
 // them. draw_ucac3_stars turns the chart box into RA and polar-distance limits, reads the index of
-// the zones it touches, decodes the overlapping blocks and passes the stars that meet the filters
+// the zones it touches, and of those near enough for a star to have moved in from since J2000,
+// decodes the overlapping blocks and passes the stars that meet the filters
 // to handle_star. read_uc3_block needs the index that read_uc3_zone loaded; it unpacks the columns
 // with unpack_bit_columns and sums the RA steps. One Buffers object, grown with fit before a block
 // is read, serves the zones of a call. find_ucac3_star takes the same path for a single numbered
 // star.
 constexpr double CENTIARCSEC_TO_RAD = kArcsecToRad * 1e-2;
+// Positions in the files count 0.01 arcsec.
+constexpr double UNITS_PER_DEGREE = 360000.0;
+// Height of a level-0 zone, half a degree; it doubles with each level.
+constexpr int64_t UNITS_PER_ZONE = 180000;
+// Allows 100 arcsec of motion a year: 20 years from J2000 widen the box by 2000 arcsec a side.
+constexpr double MOTION_UNITS_PER_YEAR = 10000.0;
 // Limits on what a zone file may ask for: no published zone comes near them.
 constexpr int32_t MAX_PER_BLOCK = 1 << 20;
 constexpr int32_t MAX_BLOCKS = 1 << 22;
@@ -123,6 +130,62 @@
     bool numbers_on;
     int upper_label_limit;
 };
+
+// The part of the catalogue that one call goes through, in the units of the files.
+struct FieldLimits {
+    int64_t ra_low, ra_high;    // the chart box alone; zone_ra_margin widens it
+    int64_t spd_low, spd_high;  // the chart box widened by the margin
+    int64_t margin;             // the farthest a star is taken to have moved since J2000
+    double centre_cos;          // cosine of the declination of the chart centre
+    int64_t zone_height;
+    int box_first, box_last;    // zones that the box touches
+    int first_zone, last_zone;  // zones that the widened box touches
+};
+
+FieldLimits field_limits(const Projection& proj, double years, int level) {
+    FieldLimits f{};
+    f.margin = static_cast<int64_t>(std::fabs(years) * MOTION_UNITS_PER_YEAR);
+    f.centre_cos = std::cos(proj.centre_dec);
+    f.zone_height = UNITS_PER_ZONE << level;
+    // Catalogue RA runs against chart RA, so the box maximum gives the lower limit: 350 degrees
+    // becomes 3600000.
+    f.ra_low = static_cast<int64_t>((360.0 - proj.box_ra_max * kRadToDeg) * UNITS_PER_DEGREE);
+    f.ra_high = static_cast<int64_t>((360.0 - proj.box_ra_min * kRadToDeg) * UNITS_PER_DEGREE);
+    const int64_t box_low = static_cast<int64_t>((90.0 + proj.box_dec_min * kRadToDeg) * UNITS_PER_DEGREE);
+    const int64_t box_high = static_cast<int64_t>((90.0 + proj.box_dec_max * kRadToDeg) * UNITS_PER_DEGREE);
+    f.spd_low = box_low - f.margin;
+    f.spd_high = box_high + f.margin;
+    // Declination -30 falls in index 120 at level 0, 60 at level 1 and 30 at level 2. The clamp
+    // keeps an edge at or beyond a pole in the outermost zone.
+    const int64_t top = (360 >> level) - 1;
+    const auto zone_of = [&](int64_t spd) {
+        return static_cast<int>(std::clamp<int64_t>(spd / f.zone_height, 0, top));
+    };
+    f.box_first = zone_of(box_low);
+    f.box_last = zone_of(box_high);
+    f.first_zone = zone_of(f.spd_low);
+    f.last_zone = zone_of(f.spd_high);
+    return f;
+}
+
+// The motion margin as RA in zone z. The same motion covers the most RA at the edge nearer a pole,
+// so the narrower edge of the zone's part of the band decides.
+int64_t zone_ra_margin(const FieldLimits& f, int z) {
+    const int64_t low = std::max<int64_t>(z * f.zone_height, f.spd_low);
+    const int64_t high = std::min<int64_t>((z + 1) * f.zone_height, f.spd_high);
+    const double edge_cos = std::min(std::sin(low * CENTIARCSEC_TO_RAD), std::sin(high * CENTIARCSEC_TO_RAD));
+    // The floor keeps the margin finite at a pole.
+    return static_cast<int64_t>(f.margin / std::max(std::min(f.centre_cos, edge_cos), 1e-3));
+}
+
+// The zone visited at a step from 0 on: those of the box upwards, then those below it going down,
+// then those above it. Box 220..220 in band 218..221 gives 220, 219, 218, 221.
+int zone_at_step(const FieldLimits& f, int step) {
+    const int inside = f.box_last - f.box_first + 1, below = f.box_first - f.first_zone;
+    if (step < inside) return f.box_first + step;
+    step -= inside;
+    return step < below ? f.box_first - 1 - step : f.box_last + 1 + step - below;
+}
 
 void designation(char* out, size_t size, int zone_index, int number) {
     std::snprintf(out, size, "3UC%03d-%06d", zone_index + 1, number);
@@ -389,26 +452,10 @@
     const Projection& proj = chart->projection;
     // Proper motion from J2000, and the margins it may carry a star across the box edge.
     const double t = (chart->chart_jd - kJ2000) * 0.0027378507871321013;
-    // The floor keeps the RA margin finite when the chart is centred on a pole.
-    const double cos_dec = std::max(std::cos(proj.centre_dec), 1e-3);
+    const FieldLimits field = field_limits(proj, t, level);
     LayerPass pass{};
     pass.chart = chart;
     pass.k = t * 4.8481368110953594e-9;
-    // Allows 10000 units, or 100 arcsec, of motion a year: 20 years from J2000 widen the box by
-    // 2000 arcsec a side.
-    const int64_t margin = static_cast<int64_t>(std::fabs(t) * 10000.0);
-    const int64_t ra_margin = static_cast<int64_t>(margin / cos_dec);
-    // Catalogue RA runs against chart RA, so the box maximum gives the lower limit: 350 degrees
-    // becomes 3600000 before the margin.
-    const int64_t ra_low = static_cast<int64_t>((360.0 - proj.box_ra_max * kRadToDeg) * 360000.0) - ra_margin;
-    const int64_t ra_high = static_cast<int64_t>((360.0 - proj.box_ra_min * kRadToDeg) * 360000.0) + ra_margin;
-    const int64_t spd_low = static_cast<int64_t>((90.0 + proj.box_dec_min * kRadToDeg) * 360000.0) - margin;
-    const int64_t spd_high = static_cast<int64_t>((90.0 + proj.box_dec_max * kRadToDeg) * 360000.0) + margin;
-    const int zones = 360 >> level;
-    // Level-0 zones are half a degree high: declination -30 falls in index 120, which is 60 at
-    // level 1 and 30 at level 2. The clamp keeps a box edge at the north pole in the last zone.
-    const int first_zone = std::clamp(static_cast<int>(180.0 + 2.0 * proj.box_dec_min * kRadToDeg) >> level, 0, zones - 1);
-    const int last_zone = std::clamp(static_cast<int>(180.0 + 2.0 * proj.box_dec_max * kRadToDeg) >> level, 0, zones - 1);
 
     const int limit = chart->list_file ? chart->list_kind : chart->faint_limit_x10;
     pass.limit_x100 = limit * 10;
@@ -421,7 +468,13 @@
 
     Buffers buffers;
     bool any = false;
-    for (int z = first_zone; z <= last_zone; ++z) {
+    const int box_zones = field.box_last - field.box_first + 1;
+    const int zones = field.last_zone - field.first_zone + 1;
+    for (int step = 0; step < zones; ++step) {
+        // The outer zones only add stars that moved in. When the box's own zones gave no block the
+        // result is 0, and then nothing may be shown either.
+        if (step >= box_zones && !any) break;
+        const int z = zone_at_step(field, step);
         if (chart->abort_callback && chart->abort_callback(chart)) break;
         FILE* file = open_uc3_file(z + 1, level);
         if (!file) continue;
@@ -431,6 +484,8 @@
             continue;
         }
         const int32_t n = zone.per_block;
+        const int64_t ra_margin = zone_ra_margin(field, z);
+        const int64_t ra_low = field.ra_low - ra_margin, ra_high = field.ra_high + ra_margin;
         for (int b = 0; b < zone.blocks; ++b) {
             // A block ends where the next one's first RA begins, so the following entry bounds it;
             // for the last block that is the closing entry.
@@ -454,7 +509,7 @@
                 if (c[i] < ra_low) continue;
                 if (c[i] >= ra_high) break;
                 const int32_t spd = c[n + i], magnitude = c[2 * n + i];
-                if (!(spd_low < spd && spd < spd_high)) continue;
+                if (!(field.spd_low < spd && spd < field.spd_high)) continue;
                 if (magnitude > pass.limit_x100 || magnitude <= pass.bright_x100) continue;
                 const int flag = buffers.flags[i];
                 if (flag > allowed) continue;
